A benchmark run can be lost, or do harm, for reasons unrelated to the speed of the work. If the process handles a signal while it waits for a run, the run is killed and counts as failed, although time was left. If the work throws, the exception can travel on into the caller's code inside the forked child. A time limit of many weeks or of infinity is not handled reliably. Interrupted waits should go on for the time that remains, a throwing work should just be a failed run, and such long limits should hold. Ordinary runs should measure as before.

The parent forks a child, waits on a pipe for a Measured struct and kills the child if nothing arrives in time. Three separate things go into one boolean, done: the fork succeeded, poll returned exactly 1, and read delivered the whole struct. Once the fork has succeeded, whatever makes done false leads to SIGKILL and an empty result. That is right for a late child or a crashed one, but it also covers cases that say nothing about the work.

The clearest such case is a signal. When the process has a handler installed and the signal arrives during the wait, poll returns -1 with errno set to EINTR, and it is not restarted automatically. The condition compares the result with 1, so the interruption looks the same as a timeout. Take a limit of 2.0 seconds and a handled signal after 0.7 seconds. Today done is false, the child is killed, and the run gives std::nullopt with about 1.3 seconds still available. With the new wait, the loop sees EINTR, computes about 1.3 seconds left, and polls again for about 1300 milliseconds.

Simply repeating poll with the same timeout would not do. A process that handles a periodic signal, for example from a profiling timer, would then start the full limit again at each interruption, and a child that never finishes could run forever. So readable_within records a start time on the steady clock and derives the remaining time from it before each further call. The limit stays a limit on the whole wait, however often it is interrupted.

I keep the remaining time as a double in seconds instead of storing a deadline as a time point. A deadline reads well, but adding a very large or infinite limit to a Clock::time_point would need a conversion to its integer ticks, which can overflow. Subtracting the elapsed seconds from the limit has no such problem, and an infinite limit simply stays infinite.

That matters because of the second weakness, the cast in the poll call. The limit is multiplied by 1000 and cast to int, and converting a double that does not fit is undefined behaviour. A limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which is above the largest 32-bit int, 2,147,483,647. In the new lines the timeout is capped at that largest value. If the first poll ends with nothing to read, about 852,516 seconds are left and the loop waits for those in a second turn. An infinite limit is waited for in turns of the same capped length.

A negative limit needs a decision. Today minus one second becomes a timeout of -1000, and poll takes a negative timeout to mean that it waits without end. A caller may use this to say that there is no limit, so I do not want to turn it into an immediate timeout. I map a negative limit to infinity at the start of readable_within, so both ways of asking for no limit go through the same loop. A limit of zero still polls once without waiting, because the check on the remaining time comes after the first call.

The rounding stays as it is. The milliseconds are rounded up, so 0.0005 seconds still waits 1 millisecond, and a short remainder after a signal does not become a zero timeout. An interruption that arrives when the limit is already over ends the wait, which is the same answer as for a late child.

The third weakness concerns the child. run_child is marked as never returning, but it is not noexcept, so an exception from the work can leave it by unwinding. That unwinding happens in the forked child, which is a copy of the whole benchmark process. If some caller further up has a handler, the child goes on from there as a second benchmark process, while the parent is still waiting. It could print results of its own, and the parent would notice nothing until its limit passes. If no handler exists, the child terminates and the parent reads end of file, which is the outcome we want in both situations.

Marking run_child noexcept gives that outcome. An exception that reaches its boundary calls std::terminate, the child aborts, its pipe end closes, and the parent gets a short read. I considered a catch-all that calls _exit with status 1, but it would swallow the message that the usual terminate handler prints, and that message is the only hint why a run failed. noexcept also covers an exception from the measuring code around the work, such as a failed allocation. The price is that an abort may leave a core dump where the system is set up for that, as an uncaught exception does today.

Waiting for the child to end has the same sensitivity to signals. waitpid can return early with EINTR, and its result is ignored, so a child can stay behind as a zombie, or still be giving back its memory when the next run begins. A small template, uninterrupted, repeats a system call while it returns -1 with EINTR, and I use it for waitpid, for the read in the parent and for the write in the child. For the read and the write this is mostly caution, since the struct is small and the pipe is empty before the write and readable before the read. poll cannot use this helper, because its timeout has to shrink between calls.

I do not add loops for partial reads or writes. A Measured is three doubles and one 64-bit integer, far below the size up to which pipe writes are atomic, so the struct arrives whole or not at all. A short read therefore still means that the child ended without reporting, and any count other than the size of the struct gives no result.

Splitting the parent's side into readable_within and receive leaves measure_once with the pipe, the fork and the clean-up. The optional takes over the role of done: it is empty when the fork fails, when the wait runs out and when the read is short. The order of the clean-up stays the same: the read end is closed first, then a child without a result is killed, then the child is reaped. With no signals, no exceptions and an ordinary limit, the same calls happen with the same timeout, and the child's own timing and memory figures are taken as before.

For callers the interface does not change. The benchmark already tests the returned optional before it uses the runs, so a work that throws is handled like any other failed run. The visible differences are that interrupted runs now survive and that a handler in the caller no longer sees the exception in the child. I expect that nobody depends on the latter, because the parent process never received that exception.

A test should pin down each of these cases. One installs a handler without SA_RESTART, arms a timer that fires during a work of a few hundred milliseconds, and expects a result; a second uses a repeating timer with a work that outlasts the limit and expects no result soon after the limit. Another passes a throwing work inside a try block and checks that measure returns nothing and that the handler is not entered. An infinite limit and a limit of 3,000,000 seconds with a trivial work should both give the work's result.

@@ -1,18 +1,21 @@
 /*
  * Measures a piece of work in a forked child per run. The child times the work, reads its memory
  * from /proc/self/status and writes a Measured struct back through a pipe. The parent waits with a
- * time limit and kills the child if it is late. measure first measures an empty work to find what
- * the measuring costs in memory and subtracts that from each run. It repeats the work up to seven
- * times or until a second has been spent, keeping the fastest run.
+ * time limit and kills the child if it is late. A signal that the parent handles meanwhile does not
+ * end the wait, and a work that throws ends its child there. measure first measures an empty work
+ * to find what the measuring costs in memory and subtracts that from each run. It repeats the work
+ * up to seven times or until a second has been spent, keeping the fastest run.
  */
 #include "measured_run.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -50,7 +53,47 @@
   return 0.0;
 }
 
-[[noreturn]] void run_child(int pipe_end, std::function<std::uint64_t()> const& work) {
+// Repeats a system call for as long as a handled signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+  auto outcome = call();
+  while (outcome == -1 && errno == EINTR) {
+    outcome = call();
+  }
+  return outcome;
+}
+
+// Whether the pipe can be read before the limit is over. It also can once the child has exited
+// without writing.
+bool readable_within(int pipe_end, double limit_seconds) {
+  // poll waits without end for a negative timeout, and a negative limit keeps that meaning.
+  double const limit =
+      limit_seconds < 0.0 ? std::numeric_limits<double>::infinity() : limit_seconds;
+  constexpr double longest = std::numeric_limits<int>::max();
+  auto const start = Clock::now();
+  pollfd waiting{pipe_end, POLLIN, 0};
+  double left = limit;
+  do {
+    // Rounded up, so 0.0005 s waits 1 ms. What does not fit into poll's int takes several turns.
+    double const milliseconds = std::min(std::ceil(left * 1000.0), longest);
+    int const ready = poll(&waiting, 1, static_cast<int>(milliseconds));
+    if (ready == 1) {
+      return true;
+    }
+    // After a handled signal the wait goes on for what is left. Any other error ends it.
+    if (ready == -1 && errno != EINTR) {
+      return false;
+    }
+    std::chrono::duration<double> const spent = Clock::now() - start;
+    left = limit - spent.count();
+  } while (left > 0.0);
+  return false;
+}
+
+// noexcept, so that a work that throws terminates the child. Otherwise the exception could reach a
+// handler of the caller, and the child would go on as a second copy of the whole program.
+[[noreturn]] void run_child(int pipe_end,
+                            std::function<std::uint64_t()> const& work) noexcept {
   double const before = memory_status("VmRSS");
   auto const start = Clock::now();
   double const cpu_before = cpu_seconds();
@@ -61,10 +104,22 @@
   // VmHWM is the child's peak, and subtracting what was resident at its start leaves what the work
   // added.
   measured.peak_bytes = memory_status("VmHWM") - before;
-  bool const told = write(pipe_end, &measured, sizeof measured) == sizeof measured;
+  auto const sent = uninterrupted([&] { return write(pipe_end, &measured, sizeof measured); });
+  bool const told = sent == sizeof measured;
   // _exit skips destructors and atexit handlers in the child. The exit status is 1 where the write
   // fell short.
   _exit(told ? 0 : 1);
+}
+
+// What the child reports. Nothing where it is late or ends without writing.
+std::optional<Measured> receive(int pipe_end, double limit_seconds) {
+  if (!readable_within(pipe_end, limit_seconds)) {
+    return std::nullopt;
+  }
+  Measured measured;
+  // Comes up short where the child has exited without writing.
+  auto const got = uninterrupted([&] { return read(pipe_end, &measured, sizeof measured); });
+  return got == sizeof measured ? std::optional(measured) : std::nullopt;
 }
 
 std::optional<Measured> measure_once(std::function<std::uint64_t()> const& work,
@@ -81,23 +136,20 @@
   }
   // Closing the write end here lets read see end of file once the child is gone.
   close(ends[1]);
-  Measured measured;
-  pollfd waiting{ends[0], POLLIN, 0};
-  // poll also returns 1 when the child exits without writing, and then read comes up short. The
-  // limit in milliseconds is rounded up, so 0.0005 s waits 1 ms. A failed fork gives child < 0 and
-  // no result.
-  bool const done = child > 0 &&
-                    poll(&waiting, 1, static_cast<int>(std::ceil(limit_seconds * 1000.0))) == 1 &&
-                    read(ends[0], &measured, sizeof measured) == sizeof measured;
+  // A failed fork gives child < 0 and no result.
+  std::optional<Measured> measured;
+  if (child > 0) {
+    measured = receive(ends[0], limit_seconds);
+  }
   close(ends[0]);
   if (child > 0) {
-    if (!done) {
+    if (!measured) {
       kill(child, SIGKILL);
     }
     // Reaps the child, whether it was killed or finished, so none is left behind.
-    waitpid(child, nullptr, 0);
-  }
-  return done ? std::optional(measured) : std::nullopt;
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
+  }
+  return measured;
 }
 
 void mix(std::uint64_t& hash, std::uint64_t value) {
